Each operator run in this suite accepts the decoding, because a table row can set the answers to the overwrite and unpack questions but not the answer to the decoding question. An operator who declines both decoding and unpacking has asked for nothing to be done, yet no case covers that run. Please cover it for a set in parts, a single file, a base directory that already exists and an inherited report channel. Such a run must end normally and leave every entry in the test tree exactly as it was, and a failure should name each entry that differs.

A row of the table describes what the operator types, and `Slip` already lets a row choose the unpack answer, the archive number and the archive name. It has no field for the decoding question. The test fills a `Choices` from the row, starting with `extension`, and never assigns `choices.decode`. That member defaults to "j" in the harness, so each row goes through the decoding stage whether or not its author wanted that.

The missing case is the simplest one that an operator can produce: "n" at the decoding question and "n" at the unpack question. It deserves a place in a suite about not losing files, because the expected result is so strict. Nothing was asked for, so nothing may happen. If the tool copied or deleted something before it took the answer into account, no row would notice today.

The existing outcomes cannot express this result. `Decoded` demands the opposite, since it wants the set gone from the start. `Kept` is too weak on its own. It relies on `lost_or_changed`, which tolerates received files that have moved into B and also tolerates additions inside the starting directory or B. That tolerance is right for a slip such as a mistyped name, but after a declined run a stray copy of a part or of a program would pass unreported.

I therefore add an outcome called `Untouched`, which means `Kept` plus a tree that is identical before and after. Tightening `Kept` itself is not an option, because its rows include runs that do execute commands and may legitimately leave copies behind. A separate enumerator keeps those rows exactly as strict as they are and makes the promise of a declined run readable in the row.

The answer itself becomes a `decode` field in `Slip` with the default "j". This matches the default in `Choices`, so the rows that do not mention the field type what they type now. I put it last in the struct because designated initializers must follow declaration order. A row can then name it after `outcome` without any other row being rearranged. The test copies it into `choices.decode` right after the `Choices` object is created.

The driver needs no change. `Choices` already has `decodes()`, and `walk_dialogue` takes the whole `Choices`, so it should pick the next question from the answer it is given. I expect a declined run to go on to the unpack question without asking for a name, which is why the new rows give an empty `base`. If some question failed to appear, the present check on `result.missing_prompt` would report it before the tree comparison starts.

For the comparison, a bare equality check on the two snapshots would be the shortest form, but it would produce a poor failure message. `TreeSnapshot` is a map from relative path to entry, and a mismatch would leave the reader to compare two complete trees by eye. I write a small helper, `differences`, which walks both maps and returns one line for each entry that is gone, changed or added. It uses `describe` from the snapshot harness for the kind and size.

The helper has to look in both directions. Walking only `before` finds removals and changes but misses a new file, and a new file is precisely what `Kept` lets through. The second loop over `after` reports the paths that `before` does not contain. An entry whose kind, digest or link target differs is caught by the equality operator of `TreeEntry`, so a file rewritten with other bytes of the same length still counts as changed.

Take the three data parts with "n" at both questions. Under the present lines the row cannot be written at all: `choices.decode` stays "j", and the run decodes. Under the new lines "n" is typed, and the lists from `before` and `after` must agree. Suppose the tool still put a copy of the first part into a new directory `data`. `differences` would then return a line for `home/start/data` and another for `home/start/data/data.p01`, each saying that the entry was added, and the test would fail with both lines in its message.

The placement of the check matters. The `Kept` rows return early, and everything after that return verifies a decoded set in B. An `Untouched` row must not reach that part, because it has no decoded file and its set is meant to stay in the start. So the new block follows the `Kept` return, makes its comparison and returns as well. The earlier checks on the exit status and the missing prompt still apply to it.

I choose four rows, each with a reason of its own. The parts and the single file cover both kinds of received set. The third row has a directory `data` already in place, with an old `data.bin` and a program of the operator's own, since that is where a premature command would do visible harm. The fourth uses `Launch::StaleReportChannel`, where descriptor 3 is open on `stale-report`. That file is written before the first snapshot is taken, so a single record reaching it would show up as a changed entry.

I leave out a declined run under the open-file limit. The limit rows accept a refusal with an error report, and that refusal belongs to running a command, so a declined run would need an expectation of its own that I would only be guessing at. The opening comment of the test also needs a further clause, because it says that a run without a slip moves and decodes the set, and a deliberately declined run is no slip and does neither.

@@ -3,7 +3,8 @@
 // that also holds the operator's own 7plus.exe and auto7.exe, beside a parent
 // and a directory elsewhere with files of the same names. Whatever is typed,
 // no file of the operator's may be lost; a run without a slip still moves the
-// set into its directory, decodes it there and clears it from the start.
+// set into its directory, decodes it there and clears it from the start; and a
+// run in which decoding and unpacking are both declined changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,9 @@
 enum class Outcome {
     // Every question came and the run ended normally; nothing was lost.
     Kept,
+    // Kept, and no entry was added, removed or changed anywhere in the tree:
+    // the operator declined both the decoding and the unpacking.
+    Untouched,
     // Kept, and the set was moved into B and decoded there.
     Decoded,
     // Decoded, or the tool refused to run a command for want of a report
@@ -73,7 +77,27 @@
     const char* unpack = "n";
     int archive = 0;
     const char* archive_name = "";
+    // The decoding question is answered yes, unless a row declines it.
+    const char* decode = "j";
 };
+
+// Every entry that is not the same in both snapshots, one line each.
+std::vector<std::string> differences(const testing_support::TreeSnapshot& before,
+                                     const testing_support::TreeSnapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back(path + " is gone: " + describe(entry));
+        } else if (now->second != entry) {
+            found.push_back(path + " was " + describe(entry) + ", is " + describe(now->second));
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) found.push_back(path + " was added: " + describe(entry));
+    }
+    return found;
+}
 
 // Named in failure messages by its row name alone.
 void PrintTo(const Slip& slip, std::ostream* out) {
@@ -121,6 +145,7 @@
     slip.prepare(tree);
     if (slip.launch == Launch::StaleReportChannel) write_file(tree.root() / "stale-report", "");
     Choices choices;
+    choices.decode = slip.decode;
     choices.extension = slip.extension;
     choices.extension_value = std::stoi(slip.extension);
     choices.base = slip.base;
@@ -163,6 +188,14 @@
     }
     EXPECT_EQ(result.missing_prompt, "") << trace;
     if (slip.outcome == Outcome::Kept) return;
+    if (slip.outcome == Outcome::Untouched) {
+        std::string changed;
+        for (const std::string& difference : differences(before, after)) {
+            changed += "\n  " + difference;
+        }
+        EXPECT_EQ(changed, "") << "a declined run touched the tree\n" << trace;
+        return;
+    }
 
     // The set went into B, was decoded there, and left the start; the
     // programs' copies went again.
@@ -207,6 +240,42 @@
              .prepare = nothing,
              .outcome = Outcome::Decoded,
              .decoded = "hello.txt"},
+        // Decoding and unpacking both declined: nothing was asked for.
+        Slip{.name = "DeclinedParts",
+             .received = kDataParts,
+             .extension = "1",
+             .base = "",
+             .prepare = nothing,
+             .outcome = Outcome::Untouched,
+             .decode = "n"},
+        Slip{.name = "DeclinedSingle",
+             .received = kHelloSingle,
+             .extension = "2",
+             .base = "",
+             .prepare = nothing,
+             .outcome = Outcome::Untouched,
+             .decode = "n"},
+        // The set's directory stands there already, with files of its own.
+        Slip{.name = "DeclinedWithTheDirectoryInPlace",
+             .received = kDataParts,
+             .extension = "1",
+             .base = "",
+             .prepare =
+                 [](const OperatorTree& where) {
+                     fs::create_directory(where.start() / "data");
+                     write_file(where.start() / "data/data.bin", "decoded earlier\n");
+                     write_file(where.start() / "data/7plus.exe", "MZ the data folder's own\n");
+                 },
+             .outcome = Outcome::Untouched,
+             .decode = "n"},
+        Slip{.name = "DeclinedWithInheritedReportChannel",
+             .received = kDataParts,
+             .extension = "1",
+             .base = "",
+             .prepare = nothing,
+             .launch = Launch::StaleReportChannel,
+             .outcome = Outcome::Untouched,
+             .decode = "n"},
         // The copies of the two programs would land on the received file.
         Slip{.name = "PartsNameTypedWithItsExtension",
              .received = kDataParts,
